Win32MusicPlayer builds its MCI commands by hand inside open, close, rewind and play. Because IMciSystem::sendCommand takes an untyped pointer, nothing but care keeps each command with its own structure and flags, and that detail is mixed with the bookkeeping of the open piece. open also records a piece as open before it knows that a MIDI output exists, and then has to undo this. Please separate command assembly from the player's state, and let a piece count as open only once it can be heard. Commands, their order, errors and notifications must stay as they are.

The player talks to winmm through IMciSystem::sendCommand, which takes a device number, a command, flags and a void pointer to the parameters. That pointer is the weak point. MCI_OPEN needs MCI_OPEN_PARMSW, MCI_SEEK needs MCI_SEEK_PARMS and MCI_PLAY needs MCI_PLAY_PARMS, but the compiler accepts any structure with any command. A wrong pairing would compile without complaint and would only show when MCI reads the wrong fields.

Today the pairing is written out in four member functions. Each one declares a local called parameters, fills it in where needed, and passes it with the command and its flags. The same functions also maintain device_, window_ and unanswered_, and those members carry the difficult part of this class: which notification belongs to which piece, and whether a play is still unanswered. Someone who wants to check the bookkeeping has to read past the structure handling, and someone who wants to check the structures has to visit all four functions.

The open function has a second awkwardness. After MCI_OPEN succeeds, it stores the device number in device_ and moves the window into window_, and only then asks midiOutputCount whether anything can be heard. If the count is 0, it calls close() to undo what it has just stored and then fails with MCIERR_SEQ_NOMIDIPRESENT. For that stretch isOpen() is true for a piece the player is about to reject. The full close() is also more than is needed, since it deals with unanswered plays and a piece that was never played has none.

I want one small function per command in the unnamed namespace: openSequencer, closeSequencer, seekToStart and playNotifying. Each takes the IMciSystem and whatever varies, and keeps the structure and the flags to itself. The member functions then say what they want done and keep only the state. The unnamed namespace suits this because the helpers need no private member, so the class declaration stays as it is.

I considered a template that maps each command to its structure type and checks the pair at compile time. It would catch a mismatch, but it would still leave the flags and the field filling in the members, and it is a lot of machinery for four commands that are each sent in one way. I also considered a class that owns the device number and closes it in its destructor. The player would have to hold such an object as a member, which means changing the class. If it were used only inside open, the close on the failure path would come after the request for the error text instead of before it.

The helpers differ in what they return, because their callers differ in what they need. openSequencer returns both the error and the device number in a small structure, since open needs one or the other. playNotifying returns the MCIERROR, because play counts an unanswered notification only when it is 0. closeSequencer and seekToStart return nothing, because close and rewind ignore those errors today. The existing remark that a failed close leaves nothing to do moves to closeSequencer, where the result is dropped.

In open, the new order is to open the device, check the error, check the output count, and only then assign device_ and window_. On the rejection path closeSequencer is called directly with the number that MCI has just returned. The sequence that MCI sees is unchanged: MCI_OPEN, the output count, MCI_CLOSE with MCI_WAIT, and then the failure. It would be shorter to ask for the count before opening anything, but an unreadable file on a system without MIDI outputs would then report the missing output instead of the file's own error, and today the error of MCI_OPEN comes first.

Take a piece that MCI opens as device 1 while midiOutputCount returns 0. Under the present lines device_ becomes 1, window_ takes the window, close() sends MCI_CLOSE to device 1 and sets device_ back to 0, and MCIERR_SEQ_NOMIDIPRESENT is raised as an EMCIDeviceError. Under the new lines device_ stays 0 throughout, MCI_CLOSE still goes to device 1, and the same error follows. The window is then still a local of open, so it is destroyed when the exception leaves the function.

Take the same piece with one MIDI output, followed by play(). Both versions end open with device_ equal to 1 and send MCI_PLAY with MCI_NOTIFY and the window's handle in dwCallback. If MCI returns 0, unanswered_ goes from 0 to 1. If it returns any other value, unanswered_ stays 0, which keeps the rule that a refused play is silence with no notification.

Two details need care. The wide copy of the path must outlive the MCI_OPEN call, because lpstrElementName only points into it; it is a local of openSequencer, and the command is sent before that function returns. In close(), cutOff must still be computed after MCI_CLOSE has been sent, so that an answer arriving during the command has already been taken off unanswered_. Replacing only the command leaves that order alone.

There is one theoretical difference. If MCI_OPEN succeeded but returned device number 0, the present close() would return early, because isOpen() would be false, whereas the new path would send MCI_CLOSE to device 0. MCI numbers its open devices from 1, so I accept this and add no guard. The initial close() in open is untouched, so a piece that was open before is still given up first, even when the new one fails.

The tests that run the player against a double of IMciSystem probably cover most of this already, and they should pass unchanged. The case I would pin down is a double with no outputs: the recorded commands are MCI_OPEN and then MCI_CLOSE for the returned device, EMCIDeviceError is thrown, and isOpen() is false. Such a double could also check isOpen() from inside midiOutputCount, which is true there today and becomes false. A further check on the flags and the dwCallback value of MCI_PLAY would guard the pairing that the helpers now own.

@@ -7,6 +7,46 @@
 namespace tov::win32 {
 
 namespace {
+
+// The commands of the sequencer. sendCommand takes the structure of any command as an
+// untyped pointer, so each command meets its own structure and flags here and nowhere else;
+// the player itself keeps only the state of the open piece.
+
+// What MCI_OPEN answers: the number of the new device when error is 0.
+struct OpenAnswer {
+  MCIERROR error;
+  MCIDEVICEID device;
+};
+
+OpenAnswer openSequencer(IMciSystem& mci, const std::string& path) {
+  // Read by MCI during the command only.
+  const std::wstring element = toWide(path);
+  MCI_OPEN_PARMSW parameters{};
+  parameters.lpstrDeviceType = L"sequencer";
+  parameters.lpstrElementName = element.c_str();
+  const MCIERROR error =
+      mci.sendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT, &parameters);
+  return {error, parameters.wDeviceID};
+}
+
+// A failed close leaves nothing to do: the device is given up either way.
+void closeSequencer(IMciSystem& mci, MCIDEVICEID device) {
+  MCI_GENERIC_PARMS parameters{};
+  mci.sendCommand(device, MCI_CLOSE, MCI_WAIT, &parameters);
+}
+
+// A refused seek is not reported.
+void seekToStart(IMciSystem& mci, MCIDEVICEID device) {
+  MCI_SEEK_PARMS parameters{};
+  mci.sendCommand(device, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, &parameters);
+}
+
+// Returns at once; the end of an accepted play comes to receiver as MM_MCINOTIFY.
+MCIERROR playNotifying(IMciSystem& mci, MCIDEVICEID device, HWND receiver) {
+  MCI_PLAY_PARMS parameters{};
+  parameters.dwCallback = reinterpret_cast<DWORD_PTR>(receiver);
+  return mci.sendCommand(device, MCI_PLAY, MCI_NOTIFY, &parameters);
+}
 
 std::optional<MusicNotifyKind> kindOf(WPARAM notification) {
   switch (notification) {
@@ -28,21 +68,18 @@
   close();
   auto window = std::make_unique<MessageWindow>(
       [this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) { return received(message, wParam, lParam, result); });
-  const std::wstring element = toWide(path);
-  MCI_OPEN_PARMSW parameters{};
-  parameters.lpstrDeviceType = L"sequencer";
-  parameters.lpstrElementName = element.c_str();
-  if (const MCIERROR error = mci_.sendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT, &parameters))
-    fail(error);
-  device_ = parameters.wDeviceID;
-  window_ = std::move(window);
+  const OpenAnswer answer = openSequencer(mci_, path);
+  if (answer.error != 0) fail(answer.error);
   // Wine opens the sequencer without any MIDI output and even accepts its play; the piece
   // then never sounds and never ends. The pupil is asked about the music instead, as a
   // system that refuses the open asks.
   if (mci_.midiOutputCount() == 0) {
-    close();
+    closeSequencer(mci_, answer.device);
     fail(MCIERR_SEQ_NOMIDIPRESENT);
   }
+  // Only now is the piece open: one that cannot be heard never becomes the player's own.
+  device_ = answer.device;
+  window_ = std::move(window);
 }
 
 void Win32MusicPlayer::fail(MCIERROR error) {
@@ -53,9 +90,7 @@
 
 void Win32MusicPlayer::close() {
   if (!isOpen()) return;
-  MCI_GENERIC_PARMS parameters{};
-  // A failed close leaves nothing to do: the device is given up either way.
-  mci_.sendCommand(device_, MCI_CLOSE, MCI_WAIT, &parameters);
+  closeSequencer(mci_, device_);
   const bool cutOff = unanswered_ > 0;
   device_ = 0;
   unanswered_ = 0;
@@ -65,15 +100,12 @@
 
 void Win32MusicPlayer::rewind() {
   if (!isOpen()) return;
-  MCI_SEEK_PARMS parameters{};
-  mci_.sendCommand(device_, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, &parameters);
+  seekToStart(mci_, device_);
 }
 
 void Win32MusicPlayer::play() {
   if (!isOpen()) return;
-  MCI_PLAY_PARMS parameters{};
-  parameters.dwCallback = reinterpret_cast<DWORD_PTR>(window_->handle());
-  if (mci_.sendCommand(device_, MCI_PLAY, MCI_NOTIFY, &parameters) == 0) ++unanswered_;
+  if (playNotifying(mci_, device_, window_->handle()) == 0) ++unanswered_;
 }
 
 void Win32MusicPlayer::setNotifyHandler(std::function<void(MusicNotifyKind)> handler) {
